When playback data from a mobile recorder is bad, the messages rarely explain the fault. A rejected packet header prints its three lengths but not which one is wrong or what is allowed. Dropped frames, audio blocks and short metadata give no session, so parallel playbacks can't be told apart. A frame that never gets its end flag, and a metadata packet too short for its type and channel, vanish silently.

Make these messages name the session and the violated limit, and report the two silent losses. What is accepted, dropped or rejected must stay the same.

The playback parser already handles bad input safely, so what is missing is the explanation. `packetHeader` tests the audio, meta and video lengths in one combined condition and prints all three values after "out of range". Whoever reads that line has to know three different limits, plus the special rule that an audio length of 1 is wrong while 0 is fine. The function then returns -1, and the caller ends the session on that result, so this line is probably the main evidence left of why playback stopped.

The second weakness is that none of these messages says which session it belongs to. The `ch` value in the frame and audio messages is only a channel within a session, so two recorders playing back at the same time can both print a line about channel 0. `sessionID` is in the session record that every one of these functions receives, and the playback notices are already keyed by it, so it is the natural identifier to print.

Two losses leave no trace at all. When a new video header arrives, `frame_read` is reset and any pieces collected for an unfinished frame are gone; a comment says so, but nothing is printed. Similarly, `travik_playback_process_metaframe` returns without a word when `len` is below 2, although a meta type with too few bytes behind it does get a message. From the outside, a recorder that omits end flags just looks like one that sends no picture.

For the lengths, I split the condition into `audioBad`, `metaBad` and `videoBad`, with exactly the same comparisons, and test whether any of them is set. The summary line stays first, because seeing all three values together helps to recognise a stream that has lost its packet alignment. After it comes one line for each length that is wrong, with its allowed range. An alternative is to return at the first bad length, but that would hide the others, and several absurd lengths at once mean something different from one oversized block.

Take a header with audio length 1, meta length 0 and video length 0 in session 7. At present it prints "playback packet lengths out of range: audio 1 meta 0 video 0" and returns -1. With the new lines the same text ends in ", session 7", and a second line reads "playback audio length 1, allowed are 0 and 2 to 6000". The return value is still -1. A header with audio length 2 passes the test both before and after.

The unfinished frame can be reported at the point where it is discarded. At that moment `playback_video_header` still describes the old frame, because this code only selects `THREAD_RECV_STEP_VIDEO_HEADER` and the new header is decoded afterwards. So the channel and time in the message belong to the lost frame. Suppose channel 3 has delivered two pieces of 1500 bytes for a frame at 1700000000.040 and then a new video header arrives. Today nothing is printed; the new line says that the frame is without its end and that 3000 bytes are discarded, and it names the session.

That report needs two conditions. `frame_read` must be above 0, otherwise every normal frame start would print a line, since delivering a frame resets the count. `frameDropped` must not be set either, because a frame over `MAX_FRAME_SIZE` has already been announced as dropped when it passed the limit, and a second message would make one loss look like two. A recorder that never sends end flags will produce one line per frame, which I accept, because each of those lines is a frame that really was lost.

The remaining messages get the facts that are at hand where they are printed. The oversized frame states how many bytes are already in and how many the next piece announces. The channel messages for video and audio state the highest valid channel, `MAX_TRAVIK_CHANNEL_NUM - 1`. The short metadata message adds the bytes needed, the channel and the session: a packet of type 2 with 20 bytes behind its first two currently says only "meta type 2 of 20 bytes too short, ignored", and will also say that 32 are needed.

I append the new details to the existing wording instead of rephrasing it. Anyone searching a log for the current phrases still finds them, although a comparison of a complete line would notice the longer ending; whether anything in the program does that still has to be checked. I also considered one shared function that prefixes the session to every message, but it would need variable arguments and would change the start of every text, which is a lot of machinery for a handful of `printf` calls.

Tests should pin down the results as well as the texts. An audio length of 1 must give -1 and one range line; bad audio and meta lengths together must give two. An unfinished frame followed by a video header must give exactly one report, while a properly ended frame and an oversized one that is cut short must not give that report. A one-byte metadata packet must print its message and still be consumed, so that the next packet is parsed normally.

@@ -67,11 +67,21 @@
         return 0;
     TRAVIK_PLAYBACK_PACKET_HEADER h;
     decodePacketHeader(buf, &h);
-    if ((h.audio_len != 0 && (h.audio_len < 2 || h.audio_len > TRAVIK_PB_MAX_AUDIO_LEN)) ||
-        h.meta_len > TRAVIK_PB_MAX_META_LEN || h.video_len > TRAVIK_PB_MAX_VIDEO_LEN) {
-        // An audio block carries its channel and codec bytes, so fewer than 2 is as wrong as too many.
-        printf("playback packet lengths out of range: audio %u meta %u video %u\n", h.audio_len, h.meta_len,
-               h.video_len);
+    // An audio block carries its channel and codec bytes, so fewer than 2 is as wrong as too many.
+    const int audioBad = h.audio_len != 0 && (h.audio_len < 2 || h.audio_len > TRAVIK_PB_MAX_AUDIO_LEN);
+    const int metaBad = h.meta_len > TRAVIK_PB_MAX_META_LEN;
+    const int videoBad = h.video_len > TRAVIK_PB_MAX_VIDEO_LEN;
+    if (audioBad || metaBad || videoBad) {
+        printf("playback packet lengths out of range: audio %u meta %u video %u, session %d\n", h.audio_len,
+               h.meta_len, h.video_len, s->sessionID);
+        // Several wrong lengths at once point to lost packet alignment rather than to one bad block,
+        // so each wrong one is reported with its limits.
+        if (audioBad)
+            printf("playback audio length %u, allowed are 0 and 2 to %d\n", h.audio_len, TRAVIK_PB_MAX_AUDIO_LEN);
+        if (metaBad)
+            printf("playback meta length %u, allowed are 0 to %d\n", h.meta_len, TRAVIK_PB_MAX_META_LEN);
+        if (videoBad)
+            printf("playback video length %u, allowed are 0 to %d\n", h.video_len, TRAVIK_PB_MAX_VIDEO_LEN);
         return -1;
     }
     // An empty packet has no payload to wait for, so the state stays at the packet header and the
@@ -83,12 +93,18 @@
     // field and would otherwise be taken for picture data.
     if (h.flag[0] == TRAVIK_PB_FLAG_VIDEO_HEADER) {
         if (h.video_len != TRAVIK_PB_VIDEO_HEADER_LEN) {
-            printf("playback video header of %u bytes, not %d\n", h.video_len, TRAVIK_PB_VIDEO_HEADER_LEN);
+            printf("playback video header of %u bytes, not %d, session %d\n", h.video_len,
+                   TRAVIK_PB_VIDEO_HEADER_LEN, s->sessionID);
             return -1;
         }
         s->parsingState = THREAD_RECV_STEP_VIDEO_HEADER;
         // A new video header starts a new frame, so pieces of a frame that never got its end flag
-        // are discarded here.
+        // are discarded here. The stored video header is still the old frame's, since the new one
+        // is decoded in the next state. An oversized frame was already reported as dropped.
+        if (s->frame_read > 0 && !s->frameDropped)
+            printf("playback frame of ch %d at %u.%03u without its end, %u bytes discarded, session %d\n",
+                   s->playback_video_header.ch, s->playback_video_header.sec, s->playback_video_header.msec,
+                   s->frame_read, s->sessionID);
         s->frame_read = 0;
         s->frameDropped = 0;
     } else if (h.audio_len) {
@@ -132,7 +148,8 @@
     // The 64-bit sum can't wrap.
     if (!s->frameDropped && (uint64_t)s->frame_read + h.video_len > MAX_FRAME_SIZE) {
         // Its pieces go by uncopied up to the frame's last one.
-        printf("playback frame of ch %d passes %d bytes, dropped\n", s->playback_video_header.ch, MAX_FRAME_SIZE);
+        printf("playback frame of ch %d passes %d bytes, dropped: %u bytes in, %u more announced, session %d\n",
+               s->playback_video_header.ch, MAX_FRAME_SIZE, s->frame_read, h.video_len, s->sessionID);
         s->frameDropped = 1;
     }
     int used;
@@ -146,7 +163,8 @@
     if (h.flag[0] == TRAVIK_PB_FLAG_FRAME_END) {
         int ch = s->playback_video_header.ch;
         if (!s->frameDropped && ch >= MAX_TRAVIK_CHANNEL_NUM)
-            printf("playback video ch %d out of range, frame dropped\n", ch);
+            printf("playback video ch %d out of range, frame dropped: highest is %d, session %d\n", ch,
+                   MAX_TRAVIK_CHANNEL_NUM - 1, s->sessionID);
         else if (!s->frameDropped) {
             // Records the frame's time as the channel's sync point, which later audio blocks of
             // that channel are timed from. The range check above protects the per-channel arrays
@@ -177,7 +195,8 @@
     s->playback_audio_header.codec = s->audio_data[1];
     int ch = s->audio_data[0];
     if (ch >= MAX_TRAVIK_CHANNEL_NUM) {
-        printf("playback audio ch %d out of range, block dropped\n", ch);
+        printf("playback audio ch %d out of range, block dropped: highest is %d, session %d\n", ch,
+               MAX_TRAVIK_CHANNEL_NUM - 1, s->sessionID);
         return used;
     }
     travik_playback_audio_time_calibration(s, ch, (int)size);
@@ -316,8 +335,11 @@
 // without effect.
 void travik_playback_process_metaframe(LIBTRAVIK_INFO_STRU *s, const uint8_t *data, int len)
 {
-    if (len < 2)
+    if (len < 2) {
+        // Without both bytes there is no telling what the packet was meant to be.
+        printf("meta packet of %d bytes lacks type and channel, ignored, session %d\n", len, s->sessionID);
         return;
+    }
     const int type = data[0], ch = data[1];
     TRAVIK_READER r = travik_reader(data + 2, len - 2);
     // Meta packets are stamped with the second of the latest video header.
@@ -330,7 +352,8 @@
                                           : 0;
     if (len - 2 < need) {
         // Only what the packet carries is read.
-        printf("meta type %d of %d bytes too short, ignored\n", type, len - 2);
+        printf("meta type %d of %d bytes too short, ignored: %d needed, ch %d, session %d\n", type, len - 2, need,
+               ch, s->sessionID);
         return;
     }
     if (type == META_TYPE_GPS) {
